In tiffThunderScanRow, the 2-bit and 3-bit difference codes each carry their own copy of the same rule for skipping, wrapping and storing a pixel. State that rule once so the two cases cannot drift apart, with decoded rows and results unchanged.

In the switch on `c >> 6`, cases 1 and 2 differ only in how they cut the byte up and which table they look the fields up in. Case 1 takes three 2-bit fields through `kDelta2`, and case 2 takes two 3-bit fields through `kDelta3`. What follows the lookup is identical in both: skip the entry if it is 0x100, otherwise add it to `last`, mask with 0xF and call `put`. The rule about wrapping is documented only beside case 2, although case 1 depends on it just as much.

The duplication matters because a slip in one copy would be quiet. If one loop lost its 0x100 test, `(last + 0x100) & 0xF` would equal `last`, so the decoder would store an extra pixel of the previous value instead of failing visibly. I want the skip, the wrap and the store in one local lambda, `putDelta`, next to `put`, with the wrapping comment moved there. Each case then keeps only its shift loop and its table. I could also fold both cases into one loop parameterised by table, field width and mask, but that would hide the two bit layouts, which are the part worth reading in each case. A lambda also fits because the rule updates `last` and already goes through `put`.

The results stay the same. For 0x8F with `last` at 5, the present loop reads code 1 and then code 7, and stores 6 and 5. The new loop passes the same two differences in the same order, so it also stores 6 and 5. With `last` at 15 and a difference of 1, both forms store 0. The `continue` on 0x100 becomes a `return` from the lambda, which still moves on to the next field and leaves `last` alone.

The signature does not change, so the strip decoder that calls this function is unaffected. Tests should pin down a skipped code in each of the two cases, a wrap in both directions, and the order of the fields within a byte.

@@ -249,6 +249,13 @@
             out[n >> 1] = uint8_t((v & 0xF) << 4);
         ++n;
     };
+    // Puts the pixel that differs from the last one by d; 0x100 puts nothing and keeps the last
+    // pixel. Sums wrap within 0..15.
+    auto putDelta = [&](int d) {
+        if (d == 0x100) return;
+        last = (last + d) & 0xF;
+        put(last);
+    };
     while (n < width && p < inSize) {
         const int c = in[p++];
         switch (c >> 6) {
@@ -257,22 +264,11 @@
                 break;
             // Three 2-bit differences, the highest pair first.
             case 1:
-                for (int s = 4; s >= 0; s -= 2) {
-                    const int d = kDelta2[(c >> s) & 3];
-                    if (d == 0x100) continue;
-                    last = (last + d) & 0xF;
-                    put(last);
-                }
+                for (int s = 4; s >= 0; s -= 2) putDelta(kDelta2[(c >> s) & 3]);
                 break;
             // Two 3-bit differences: 0x8F holds codes 1 and 7, so after a pixel of 5 come 6 and 5.
-            // Sums wrap within 0..15.
             case 2:
-                for (int s = 3; s >= 0; s -= 3) {
-                    const int d = kDelta3[(c >> s) & 7];
-                    if (d == 0x100) continue;
-                    last = (last + d) & 0xF;
-                    put(last);
-                }
+                for (int s = 3; s >= 0; s -= 3) putDelta(kDelta3[(c >> s) & 7]);
                 break;
             default:
                 last = c & 0xF;
